Changing the undo ring's store folder while steps are recorded affects only later stores. Steps already in files stay in the old folder and are lost if it is removed, even after storing is turned off, which should keep steps in memory. Steps recorded before a folder was set stay in memory until the next step is recorded or undone, and an undo can then store the wrong one. A folder change should apply at once to the recorded undo and redo steps whose pictures can be read, without holding all the pictures in memory on the way. Setting the same folder again should do nothing.

Today setStoreFolder normalises the trailing slash, assigns storeFolder_ and returns. It does not look at slots_ or redo_. The new value is read only when keepWithinMemory next runs, and storeStep then skips any step for which storeRequested() is already true. A step that was handed to the storer under the old folder is therefore never reconsidered, whatever the folder becomes later.

Take five recorded steps with the folder "/a/undo", so slot_ is 5 and count_ is 5. Slots 1 to 4 have been handed over as step-1.zst to step-4.zst, and slot 5 is in memory. Calling setStoreFolder("/b/undo") today changes one string. The four files stay under /a/undo/, and if the owner of that folder then deletes it, those four steps come back as null pictures and undo returns nothing for them.

Turning storing off has the same gap. The header promises that an empty folder keeps every step in memory, but with the same five steps setStoreFolder("") leaves four of them in files, and storedSteps() still reports 4 once the storer is done. The ring says that it does not store, yet it still depends on the disk.

The opposite case is steps recorded before any folder is set. They wait in memory until keepWithinMemory runs again, and if that happens through undo, the walk starts in the wrong place. undo empties slots_[slot_], decrements count_, and calls keepWithinMemory before --slot_. With three steps in memory, slot_ is 3 and count_ is 2 at that moment, so the loop visits the emptied slot 3 and then slot 2. It stores slot 2, which is the next step to undo and should stay in memory, and it never reaches slot 1.

So setStoreFolder has to visit the recorded steps itself, and that walk has to be right whatever position the ring is in. For a step that was already handed over, the only way to move it is through its picture: UndoStep exposes neither its file path nor a way to ask for a second store. I read the picture back, put a fresh UndoStep in the same place, and let storeStep handle it like any other step. Renaming files would be cheaper, but it would need a wider UndoStep interface, and it would not help a step whose file is still being written.

The condition for this is storeRequested() and not inMemory(). A step waiting for the storer thread is still in memory, but its job names a file in the old folder, so it must be replaced too. According to UndoStep's own description, assigning over a step removes its file or drops the store still to come. The condition also covers a step whose store failed because the disk was full. Its replacement has no store request yet, so it gets a new chance in the new folder.

Bringing all the steps into memory first and then calling keepWithinMemory would be shorter, but it would briefly hold up to 25 undo pictures plus the redo ones, which is exactly what the store folder exists to avoid. I handle one step at a time instead: read it back, hand it on, go to the next. The storer waits while another step is still waiting for its thread, so the number of pictures in flight stays small as long as the files can be written.

The price is that the call takes time. Moving steps means decompressing them on the calling thread and waiting for the storer to catch up. I accept that, because changing the folder is rare and a half-done move would be harder to reason about. Setting the folder that is already in use returns early, so repeating the same call costs nothing. The comparison uses the normalised string, so "/a/undo" and "/a/undo/" count as the same folder.

Two failures need a decision. If a step's picture can no longer be read, I leave that step as it is: undo or redo will find nothing there, just as before, and the positions in the ring do not shift. If the new folder cannot be created, storeStep leaves the step in memory. That can cost a lot of memory, but it matches the ring's promise that a step which cannot be written is not lost, and a later call of keepWithinMemory tries again.

The walk needs the step and whether it belongs next to the working picture. keepWithinMemory has that logic inline, and setStoreFolder needs the same, so I move it into a file-local template that takes the slots, the redo steps, slot_, count_ and a callback. The header does not change, because a free function can take these as arguments. The order stays the same: undo steps from the newest backwards, then redo_ from its front.

The walk must also accept a slot of 0. undo leaves slot_ at 0 after taking slot 1, and if the ring had wrapped, the newest remaining step is then in slot 25. Inside undo this never showed, because keepWithinMemory ran before the decrement. A folder change can come at that moment, so the walk starts at kSlots when the slot is below 1. slot() still returns the same values as before.

With that in place, undo can decrement slot_ right after emptying the slot. In the example with three steps, if the folder could not be created when it was set but can be now, the walk after the undo starts at slot 2, keeps it, and stores slot 1. When the older steps have already been handed over, the order makes no difference, since storeStep skips them either way.

memoryBytes and storedSteps loop over the whole array and over redo_. Slots outside count_ are empty, because undo empties what it takes, so both can use the same walk and give the same totals. The steps that a folder change moves are then the same ones that the counts report. The check for an empty folder goes into storeStep, which both the folder change and keepWithinMemory reach, so the latter no longer needs its own.

For the five-step example, the new lines leave slot 5 alone and store slots 4, 3, 2 and 1 as step-5.zst to step-8.zst under /b/undo/. With an empty folder, storedSteps() goes from 4 to 0. A test should record distinct pictures, wait until they are stored, switch folders, wait again, delete the old folder, and undo back through all the steps comparing pixels. It should repeat this with some steps undone first, with a wrapped ring whose slot() is 0, and with an empty folder. Setting the same folder twice should leave the set of files unchanged.

@@ -3,7 +3,8 @@
  * each recorded or undone step, it hands the steps farther from the working picture to the storer
  * thread, which compresses them into files. push clears redo_ and then calls record. undo moves
  * the current picture onto redo_. redo records the current picture through record without clearing
- * redo_, so undo and redo can alternate.
+ * redo_, so undo and redo can alternate. setStoreFolder moves the steps recorded so far into the
+ * new folder, or back into memory when storing is turned off.
  */
 #include "editor/UndoRing.h"
 
@@ -12,11 +13,54 @@
 
 namespace editor {
 
+namespace {
+
+// Calls visit(step, keep) for each recorded step: the steps to undo from the newest backwards, then
+// the steps to redo. keep is true for the steps next to the working picture, which stay in memory.
+template <typename Slots, typename Redo, typename Visit>
+void visitSteps(Slots& slots, Redo& redo, int slot, int count, Visit visit)
+{
+    // The slot is 0 after an undo from slot 1. The newest step, if there is one, is then in slot 25.
+    int s = slot < 1 ? UndoRing::kSlots : slot;
+    for (int i = 0; i < count; ++i) {
+        visit(slots[s], i < UndoRing::kUndoStepsInMemory);
+        s = s - 1 < 1 ? UndoRing::kSlots : s - 1;
+    }
+    // The last entry of redo is the next step to redo.
+    const int redoCount = int(redo.size());
+    for (int i = 0; i < redoCount; ++i)
+        visit(redo[std::size_t(i)], i + UndoRing::kRedoStepsInMemory >= redoCount);
+}
+
+// Replaces a step that was handed to the storer by a fresh one with the same picture in memory,
+// which can be stored again. The old step takes its file, or its store still to come, with it.
+void bringIntoMemory(UndoStep& step)
+{
+    if (step.isEmpty() || !step.storeRequested())
+        return;
+    imaging::Picture picture = step.picture();
+    // An unreadable step keeps its place, so that undo and redo still count it.
+    if (!picture.isNull())
+        step = UndoStep(std::move(picture));
+}
+
+} // namespace
+
 void UndoRing::setStoreFolder(const QString& folder)
 {
     // The trailing slash lets storeStep build file paths by plain concatenation. An empty folder
     // stays empty, and that turns storing off.
-    storeFolder_ = folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+    const QString wanted = folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+    if (wanted == storeFolder_)
+        return;
+    storeFolder_ = wanted;
+    // Each step is handed on before the next one is read back, so that a move between folders does
+    // not hold all the pictures in memory. The call waits for the storer thread on the way.
+    visitSteps(slots_, redo_, slot_, count_, [this](UndoStep& step, bool keep) {
+        bringIntoMemory(step);
+        if (!keep)
+            storeStep(step);
+    });
 }
 
 bool UndoRing::push(const imaging::Picture& picture)
@@ -52,6 +96,8 @@
     // The slot is emptied whether or not its picture could be read back, which frees its memory
     // and removes its file.
     slots_[slot_] = UndoStep();
+    // keepWithinMemory starts at slot_, so slot_ must already be at the next step to undo.
+    --slot_;
     if (!taken.isNull()) {
         restored = std::move(taken);
         if (!current.isNull()) {
@@ -59,7 +105,6 @@
             keepWithinMemory();
         }
     }
-    --slot_;
     return restored;
 }
 
@@ -87,26 +132,18 @@
 
 void UndoRing::keepWithinMemory()
 {
-    if (storeFolder_.isEmpty())
-        return;
-    int s = slot_;
-    // Walks backwards from the newest slot. The first kUndoStepsInMemory steps stay in memory, and
-    // the older ones among count_ are stored.
-    for (int i = 0; i < count_; ++i) {
-        if (i >= kUndoStepsInMemory)
-            storeStep(slots_[s]);
-        s = s - 1 < 1 ? kSlots : s - 1;
-    }
-    // The last entry of redo_ is the next step to redo, so every entry except the last
-    // kRedoStepsInMemory is stored.
-    for (int i = 0; i + kRedoStepsInMemory < int(redo_.size()); ++i)
-        storeStep(redo_[std::size_t(i)]);
+    visitSteps(slots_, redo_, slot_, count_, [this](UndoStep& step, bool keep) {
+        if (!keep)
+            storeStep(step);
+    });
 }
 
 void UndoRing::storeStep(UndoStep& step)
 {
-    // mkpath creates the folder on first use. If that fails, the step simply stays in memory.
-    if (step.isEmpty() || step.storeRequested() || !QDir().mkpath(storeFolder_))
+    // Without a folder, storing is off. mkpath creates the folder on first use. If that fails, the
+    // step simply stays in memory.
+    if (storeFolder_.isEmpty() || step.isEmpty() || step.storeRequested()
+        || !QDir().mkpath(storeFolder_))
         return;
     storer_.store(step, storeFolder_ + QStringLiteral("step-%1.zst").arg(++nextFileNumber_));
 }
@@ -117,26 +154,21 @@
     // counts that buffer once.
     std::set<qint64> seen;
     qint64 bytes = 0;
-    auto count = [&](const UndoStep& step) {
+    visitSteps(slots_, redo_, slot_, count_, [&](const UndoStep& step, bool) {
         qint64 key = 0;
         const qint64 held = step.memoryBytes(&key);
         if (held > 0 && seen.insert(key).second)
             bytes += held;
-    };
-    for (const UndoStep& step : slots_)
-        count(step);
-    for (const UndoStep& step : redo_)
-        count(step);
+    });
     return bytes;
 }
 
 int UndoRing::storedSteps() const
 {
     int stored = 0;
-    for (const UndoStep& step : slots_)
+    visitSteps(slots_, redo_, slot_, count_, [&](const UndoStep& step, bool) {
         stored += !step.isEmpty() && !step.inMemory();
-    for (const UndoStep& step : redo_)
-        stored += !step.isEmpty() && !step.inMemory();
+    });
     return stored;
 }
 
